The replace flag of import_records is optional, and leaving it out is documented to mean adding. The tests only ever pass true or false, so an import without the flag could start wiping the user's data unnoticed. Please cover a call without the flag: a successful import keeps the old records beside the new ones, and a failing import leaves the database exactly as it was.

import_records takes its flag as std::optional<bool>, and its header says that an absent flag counts as false. That gives callers three possible inputs, but the failure loop here iterates over a const bool with the values true and false, so it can never pass an empty optional. The other tests probably pass the flag explicitly too. If the default were turned round by mistake, for example by value_or(true) inside the function, these failure cases would still pass. The mistake is a costly one, because replacing removes the areas, projects and tasks that the user already has.

Two things need pinning down. The first is what a successful import without the flag leaves behind. I want a test of its own for this, since running the same records again in one database would meet ids that are already taken. It passes std::nullopt with one new area, one new project and one new task, and the task names the old project p-old as its parent. After the import, the areas must be a-new, a-old and area-inbox, and the tasks must be t-inbox, t-new1 and t-old. If the absent flag meant replacing, p-old would be gone by the time the task is created, so the import itself would fail. I also check the ids of the projects, time blocks and checklist items, because replacing takes the blocks and checklist of a removed task with it.

The second is the failure side. A failed import must change nothing whichever way the flag is given, and the loop already has the right checks for that. I therefore prefer to give the loop a third mode over copying those checks into another test. A plain bool cannot carry the third value, and the conditional that builds the trace text only knows two names. A small local struct that pairs a name with a std::optional<bool> solves both, and it matches the way Case already describes its entries.

For the case "an area without a colour", the loop today makes two attempts, traced as "an area without a colour, replacing" and "an area without a colour, adding". With the third mode it makes one more, traced as "an area without a colour, no flag". That attempt expects the same message, area "Work": color is required, and the same dump as before. The two existing trace texts stay as they are.

All attempts still share one starting dump, so an attempt that left something behind would show up at once, and the order of the modes does not matter. The comment that speaks of both modes has to say every mode instead. The file also names std::optional and std::nullopt directly now, so it should include <optional> itself and not rely on the header of import_records for it. The behaviour of import_records is already documented this way, so only the tests have to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,21 @@
   EXPECT_EQ(ids("tasks"), "t-inbox,t-new1,t-new2,t-old");
   EXPECT_EQ(ids("timeblocks"), "b-free,b-task");
   EXPECT_EQ(count("SELECT COUNT(*) FROM checklist_items"), 1);
+}
+
+// Without the flag the import adds: the old rows stay, with their checklist items and blocks, and
+// t-new1 may name the old project p-old, which replacing would have removed.
+TEST_F(ImportRecords, AnAbsentFlagAdds) {
+  auto done =
+      import_records(conn, std::nullopt, list(R"([{"id":"a-new","title":"Work","color":"amber"}])"),
+                     list(R"([{"id":"p-new","areaId":"a-new","title":"Launch","color":"teal"}])"),
+                     list(R"([{"id":"t-new1","projectId":"p-old","title":"Rake"}])"));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(ids("areas"), "a-new,a-old,area-inbox");
+  EXPECT_EQ(ids("projects"), "p-new,p-old,project-inbox");
+  EXPECT_EQ(ids("tasks"), "t-inbox,t-new1,t-old");
+  EXPECT_EQ(ids("timeblocks"), "b-free,b-task");
+  EXPECT_EQ(ids("checklist_items"), "c-old");
 }
 
 // Whatever record fails, and wherever, the data stays exactly as it was before the import.
@@ -159,13 +175,20 @@
       {"an area without a colour", R"([{"id":"a1","title":"Work"}])", "[]", "[]",
        "area \"Work\": color is required"},
   };
+  struct Mode {
+    const char* name;
+    std::optional<bool> replace;
+  };
+  const std::vector<Mode> modes = {
+      {"replacing", true}, {"adding", false}, {"no flag", std::nullopt}};
   const std::string before = dump();
   for (const Case& c : cases) {
-    // Each case runs in both modes against the same starting data. That holds only if every
+    // Each case runs in every mode against the same starting data. That holds only if every
     // earlier attempt changed nothing.
-    for (const bool replace : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (replace ? ", replacing" : ", adding"));
-      auto done = import_records(conn, replace, list(c.areas), list(c.projects), list(c.tasks));
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+      auto done =
+          import_records(conn, mode.replace, list(c.areas), list(c.projects), list(c.tasks));
       ASSERT_FALSE(done);
       if (c.error) {
         EXPECT_EQ(done.error(), c.error);
